Translating a key event into its virtual key code does more work than the job needs. Every event walks through the lookup stages one after the other, and a letter typed in a Cyrillic layout pays the most: it misses the general rules first, and then each keyboard row is measured and searched by scan code. This runs for every event passed in, probably including auto-repeat. Please make the cost of VirtualKeyCode small and independent of which key was pressed. The codes it returns must stay exactly as they are, including keypad precedence and the fallback to key position.

VirtualKeyCode resolves a key in up to three stages. If the event carries Qt::KeypadModifier, it calls CodeOfKeypadKey, then it calls CodeOfKey, and if both give 0 it calls CodeOfKeyPosition with the native scan code. The first nonzero answer wins. The order is correct, and I want to keep it. What I want to change is how much of it is worked out again for each event.

The last stage is the clearest case. CodeOfKeyPosition loops over four rows, and for each row it calls std::char_traits<char>::length on the row's string before it compares the scan code with that row's range. The strings and the first key codes are constants, so the answer for each scan code is fixed before the program starts. An optimiser may fold part of this, but the source does not guarantee it.

The stages before it have the same property. CodeOfKeypadKey and CodeOfKey take only an int and start with range tests on that int before going on to a switch. Neither depends on any state, so their results can also be known at compile time. A key that neither function recognises still has to fail all of their tests before the position is tried, and that is the normal route for a Cyrillic letter.

Take a letter key in a Cyrillic layout whose Qt key is 0x0424 and whose scan code is 38. Today, without the keypad modifier, CodeOfKey runs and gives 0. CodeOfKeyPosition then rejects the row that starts at 10 and the row that starts at 24, and finds offset 0 in the row that starts at 38, which is 'A', or 65. In the new form SlotOfKey sees that 0x0424 lies outside both of its ranges, and one read at index 38 of kPositionCodes gives the same 65.

The second example is Home on the keypad with Num Lock off. Today CodeOfKeypadKey runs first and gives 0, then CodeOfKey runs and gives 36. In the new form Key_Home, which is 0x01000010 in Qt, maps to slot 144, and kKeypadCodes already holds 36 there, because the fall-through was resolved when the table was built. The plus key shows why two tables are needed: the same slot holds 107 in kKeypadCodes and 187 in kMainCodes.

I keep the rules as functions instead of retyping them as table literals. A handwritten array of numbers would be harder to review than named Qt keys, and a slip in it would be easy to miss. Marking CodeOfKeypadKey and CodeOfKey constexpr lets MakeKeyCodes call them for every slot, so they remain the single source of the codes. Nothing calls them while the program runs.

A hash map keyed by the Qt key would be the other obvious choice. It would need construction at startup and a hash per lookup, and it would still need a second answer for the keypad. It buys nothing here, because Qt's numbering is already dense where it matters. Printable keys use their ASCII code, and the non-character keys count upwards from Key_Escape, which is 0x01000000. Two blocks of 128 therefore cover both groups, and finding the slot takes two range checks and at most a little arithmetic.

The main risk of this layout is a rule for a key outside the two blocks. Such a rule would compile but never be reached, because SlotOfKey would answer kSlotCount. The existing case labels are probably all printable or special keys within the first 128 of their block, but that has to be checked against the Qt header. A static_assert on Key_AsciiTilde and Key_Menu, the highest key I expect in each block, pins this down for the present rules. A comment beside the block size states the condition for whoever adds a key later.

The position table needs less care. Its highest index in use is 58, because the fourth row starts at 52 and has seven letters, so 64 entries are enough. If someone extended a row past the end, the write would be out of bounds during constant evaluation, and the compiler would reject it. At run time a scan code of 64 or more is caught by the size check and gives 0, just as a code outside the four rows does now.

The zero convention has to survive as well. A slot without a rule holds 0, and VirtualKeyCode treats that as "not found" and moves on to the position, as it does today. The same happens for a key value of 0, which lands in slot 0 with no code. That matters to the viewer's hosts, since the header promises 0 for a key without a code, and that answer should still come only after the position has been tried.

There is one small language constraint. The rows and first codes in CodeOfKeyPosition are static constexpr locals, and C++17 does not allow static variables in a constexpr function. In MakePositionCodes they become plain constexpr locals, which costs nothing because the function is evaluated only by the compiler. Walking each row up to its terminating zero also removes the need for std::char_traits there, and the only new include is the standard array header.

Two comments need attention. The one on Key_Asterisk says that only an asterisk without the keypad modifier gets there. Once the table is being filled, CodeOfKey is evaluated without any event, so the wording should describe precedence between rules instead of the path of an event. The explanation of why the keypad goes first moves to MakeKeyCodes, where that order is now decided. The opening comment should also say that the stages are precomputed.

I do not expect anyone to notice this at the keyboard. One key event is cheap next to whatever handles it afterwards, and I have no measurement that says otherwise. The gain is that the cost becomes a few comparisons and at most two table reads, whichever key is pressed and whatever the optimiser does with the switches. The price is roughly a kilobyte of constant data, since two tables of 256 entries at two bytes each make 1024 bytes and the position table adds 128.

Tests should pin down equality of results, not speed. The useful cases are plus with and without the keypad modifier (107 and 187), keypad 5 (101), keypad Home (36), a Cyrillic key at scan codes 38 and 40 ('A' and 'D'), and an unknown key with a scan code just outside a row, such as 20 or 59, which must give 0. I put a few of these beside the tables as static_assert checks, because they then fail at build time if a rule or the slot layout drifts. The signature of VirtualKeyCode does not change, so its callers need no adjustment.

@@ -3,10 +3,14 @@
  * up in up to three stages: the keypad table if the event carries the keypad modifier, then the
  * general table by Qt key, and last the physical position. The first stage that yields a code
  * other than 0 decides, so 0 means "not found here" inside the lookup and "no code" to the caller.
+ *
+ * The rules of the stages are constexpr functions that the compiler evaluates into flat tables. A
+ * key event only reads those tables, so its cost does not depend on the key.
  */
 #include "viewer/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <array>
 
 namespace kavrinprt::viewer {
 
@@ -14,21 +18,37 @@
 
 // Letters and digits by their position on the keyboard (X11 key codes: evdev + 8), so that
 // Ctrl with a letter gives the same code in a Cyrillic layout.
+// The index is the key code. The highest one in use is 58, that of 'M'; a row that ran past the
+// end of the table would not compile.
+constexpr std::array<int16_t, 64> MakePositionCodes() {
+  constexpr char kRows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  // The key code of the first key in each row of kRows; the rest of the row follows without gaps.
+  // A code outside the four rows keeps the 0 that the table starts with.
+  constexpr int kFirst[] = {10, 24, 38, 52};
+  std::array<int16_t, 64> codes{};
+  for (int row = 0; row < 4; ++row) {
+    int position = kFirst[row];
+    for (const char* character = kRows[row]; *character != '\0'; ++character) {
+      codes[position] = static_cast<int16_t>(*character);
+      ++position;
+    }
+  }
+  return codes;
+}
+
+constexpr auto kPositionCodes = MakePositionCodes();
+
+// Code 38 starts the third row. The codes next to a row belong to no letter or digit.
+static_assert(kPositionCodes[38] == 'A' && kPositionCodes[40] == 'D', "third row is misplaced");
+static_assert(kPositionCodes[20] == 0 && kPositionCodes[59] == 0, "a row is too long");
+
 int16_t CodeOfKeyPosition(quint32 scanCode) {
-  static constexpr char kRows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // The key code of the first key in each row of kRows; the rest of the row follows without gaps.
-  // Code 38 starts the third row and gives 'A', 40 gives 'D'. A code outside the four rows gives
-  // 0.
-  static constexpr quint32 kFirst[] = {10, 24, 38, 52};
-  for (int row = 0; row < 4; ++row) {
-    const quint32 length = static_cast<quint32>(std::char_traits<char>::length(kRows[row]));
-    if (scanCode >= kFirst[row] && scanCode < kFirst[row] + length)
-      return static_cast<int16_t>(kRows[row][scanCode - kFirst[row]]);
-  }
-  return 0;
-}
-
-int16_t CodeOfKeypadKey(int key) {
+  if (scanCode >= kPositionCodes.size()) return 0;
+  return kPositionCodes[scanCode];
+}
+
+// The rules for events with the keypad modifier. Evaluated only to build kKeypadCodes.
+constexpr int16_t CodeOfKeypadKey(int key) {
   // Keypad 5 gives 96 + 5 = 101, while the 5 of the main row gives 53.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + (key - Qt::Key_0));
   switch (key) {
@@ -52,7 +72,9 @@
   }
 }
 
-int16_t CodeOfKey(int key) {
+// The general rules. Evaluated only to build kMainCodes and, where the keypad has no rule of its
+// own, kKeypadCodes.
+constexpr int16_t CodeOfKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>('0' + (key - Qt::Key_0));
   // F1 is 112 and the others follow in order, so F5 gives 116.
@@ -166,8 +188,8 @@
       return '6';
     case Qt::Key_Ampersand:
       return '7';
-    // Only an asterisk without the keypad modifier gets here; the keypad's own has already been
-    // answered with 106.
+    // This counts only for an asterisk without the keypad modifier; for the keypad's own, the rule
+    // in CodeOfKeypadKey comes first and gives 106.
     case Qt::Key_Asterisk:
       return '8';
     case Qt::Key_ParenLeft:
@@ -177,18 +199,58 @@
   }
 }
 
+// Qt numbers the keys that have a rule above in two dense ranges: printable keys by their ASCII
+// code, and the others upwards from Key_Escape. The tables hold the first 128 keys of each range,
+// one range after the other. A rule for a key outside these ranges would never be found.
+constexpr int kRangeSize = 128;
+constexpr int kSlotCount = 2 * kRangeSize;
+
+// The table index of a Qt key, or kSlotCount for a key outside both ranges.
+constexpr int SlotOfKey(int key) {
+  if (key >= 0 && key < kRangeSize) return key;
+  if (key >= Qt::Key_Escape && key < Qt::Key_Escape + kRangeSize)
+    return kRangeSize + (key - Qt::Key_Escape);
+  return kSlotCount;
+}
+
+constexpr int KeyOfSlot(int slot) {
+  return slot < kRangeSize ? slot : Qt::Key_Escape + (slot - kRangeSize);
+}
+
+// The keypad goes first because Qt uses the same key values for both blocks: Key_Plus is 107
+// there and 187 in the general rules. Keypad keys without a rule of their own, such as Home with
+// Num Lock off, get their usual code, here 36.
+constexpr std::array<int16_t, kSlotCount> MakeKeyCodes(bool keypad) {
+  std::array<int16_t, kSlotCount> codes{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int key = KeyOfSlot(slot);
+    int16_t code = 0;
+    if (keypad) code = CodeOfKeypadKey(key);
+    if (code == 0) code = CodeOfKey(key);
+    codes[slot] = code;
+  }
+  return codes;
+}
+
+constexpr auto kMainCodes = MakeKeyCodes(false);
+constexpr auto kKeypadCodes = MakeKeyCodes(true);
+
+// The highest key with a rule in each range.
+static_assert(SlotOfKey(Qt::Key_AsciiTilde) < kRangeSize, "printable keys need a larger range");
+static_assert(SlotOfKey(Qt::Key_Menu) < kSlotCount, "special keys need a larger range");
+static_assert(kMainCodes[SlotOfKey(Qt::Key_Plus)] == 187, "main plus has the wrong code");
+static_assert(kKeypadCodes[SlotOfKey(Qt::Key_Plus)] == 107, "keypad plus has the wrong code");
+static_assert(kKeypadCodes[SlotOfKey(Qt::Key_Home)] == 36, "keypad Home has the wrong code");
+
 }  // namespace
 
 int16_t VirtualKeyCode(const QKeyEvent& event) {
-  const int key = event.key();
-  // The keypad goes first because Qt uses the same key values for both blocks: Key_Plus is 107
-  // there and 187 in the general table. Keypad keys missing from the first table, such as Home
-  // with Num Lock off, fall through and get their usual code, here 36.
-  if (event.modifiers() & Qt::KeypadModifier) {
-    if (int16_t code = CodeOfKeypadKey(key)) return code;
-  }
-  if (int16_t code = CodeOfKey(key)) return code;
-  // Reached when Qt's key is in neither table, as with a Cyrillic letter. Latin letters are
+  const int slot = SlotOfKey(event.key());
+  if (slot < kSlotCount) {
+    const auto& codes = (event.modifiers() & Qt::KeypadModifier) ? kKeypadCodes : kMainCodes;
+    if (int16_t code = codes[slot]) return code;
+  }
+  // Reached when Qt's key has no code in the tables, as with a Cyrillic letter. Latin letters are
   // settled above by the character, not by the position.
   return CodeOfKeyPosition(event.nativeScanCode());
 }
